The keyboard BIOS tests often check only half of what a call answers. Some key tests are checked for the word in AX but not the zero flag, and the one after a plain wait is checked for the flag but not the word. Blocking reads are tried only through function 10h, spinning and drawing rates only through 11h, and function 05h only on an empty buffer. Please have the tests check flag and word together when a key is waiting, exercise those reads and rates in both views, and cover 05h on a full buffer. A half-wrong answer should fail.

A program that asks the keyboard BIOS whether a key is waiting gets two answers at once: the zero flag says whether there is a key, and AX holds its word. Real programs branch on the flag first and look at AX afterwards. A test that reads only one of the two can pass while the other is wrong, and several of the present checks do exactly that.

The table of standard and enhanced views shows it most clearly. After pushing `c.stored`, it compares `keyboard(0x1100).ax` with `c.enhanced` and `keyboard(0x0100).ax` with `c.standard`, and never looks at the zero flag of those calls. The reverse happens after `wait_until_key_waiting`: there the flag of function 11h is checked, but nothing says that the waiting word is still 0x011B.

The Ctrl-Break row makes the gap concrete, because its stored word is 0x0000 and both views are expected to give 0x0000. Suppose function 11h took a zero word for an empty buffer, set the zero flag and returned AX as 0. The present comparison of AX with 0x0000 passes, and so does the read through 10h. With flag and word checked together, the same faulty answer fails with the message that no key is waiting. A correct answer, with the flag clear and AX at 0x0000, passes both ways.

I want one way to state this expectation, so I add a predicate `finds`, which makes the call once and judges both parts of the answer. It returns a `testing::AssertionResult` instead of containing its own `EXPECT` macros. That way a failure is reported at the line of the test that asked, and callers can still append a message such as "testing takes nothing". A void helper would report every failure at its own line, and it would need a trace to tell the calls apart.

The two views differ in which function tests and which function takes, so I describe each as a small `View` with a name, a test function and a read function. The standard view pairs 0x0100 with 0x0000, and the enhanced view pairs 0x1100 with 0x1000. Looping over `kViews` then covers both without writing the body twice. A parameterised fixture would also work, but it would split this suite into two kinds of test for the sake of a few loops.

The first test needs care because it also counts the key tests. At present it makes two tests through 01h, one through 11h, another through 11h for the third key, and two on the empty buffer, which gives the 6 it expects of `key_waiting_tests`. I ask through both views in each of the two rounds, which makes four, then through both views for 0x2E63, and keep the two empty tests. The expected count therefore becomes 8. The reads in between do not count, which the present total of 6 already implies.

In the table I also add one look through the enhanced view after the two looks through the standard one. The standard view folds a word such as 0x48E0 to 0x4800 for the caller. If it wrote the folded word back into the buffer, two looks and a read through the standard functions would still all give 0x4800, and today nothing would notice. With the extra look, the enhanced view has to find 0x48E0 still there. This rests on the documented behaviour that 01h does not take the key and that 11h gives it as stored.

For the ring, the existing checks already prove that the sixteenth key is refused and that the fifteen before it come out in order. I add that the oldest word, 0x1E00, is still the one waiting after the refusal, and that the buffer is empty once the fifteen are read. The forty rounds get a key test before each read. Round 0 pushes the word 0x0000, so a zero word is also tested there while the ring turns.

Blocking reads are tried only through function 10h today. Function 00h must block just the same, and old programs are the ones most likely to call it, so I run that part once for each view with F5. Its word, 0x3F00, has neither the E0h character nor the E0h scan code, so both views should give it unchanged. After each read I check that the buffer is empty in that view, which also exposes a leftover key that would let the second round read without blocking.

Both the waiting test and the spinning test type a key from a second thread after 50 milliseconds, and the same lambda is written out each time with a different word. I move it into `type_later`, which returns the `std::thread`. The caller still joins it, so the lifetime of the thread stays visible in the test, and the delay is the same as before.

The spinning test measures its rates only through 11h. I pass the view to `tests_in` and run the spinning and drawing measurements for both, keeping the limits at fewer than 1000 and more than 1000 tests in 100 milliseconds. The later part of the same test already spins on 01h until a key comes and expects fewer than 100 tests, so a pause on 01h is established behaviour. The second view adds about 200 milliseconds of measuring, which I accept for a test about real time. I leave that key-arrival part on 01h, since it pins the counting of paused tests and needs no second copy.

Function 05h has two answers as well: AL is 0 when the word is stored and 1 when the buffer is full. The present test stores 0x2C7A in an empty buffer and sees only the 0, so a handler that always returned 0 would pass. I keep that case, then fill the buffer with fifteen words through 05h itself, each expecting 0, and store 0x1E7F, which must return 1. The fifteen words then have to come back in order through 10h, with nothing after them, so that a refused word cannot have displaced a stored one.

A wrong implementation can still make a read block forever in these tests if it loses a word, just as it can now. In the table, the marker key stays behind each word read through 00h, so a dropped word there shows as a wrong value before any read can hang. I do not add a timeout, because that would require ending a blocked BIOS call from outside, which is a different subject from what the calls answer.

No expectation is weakened. Where an AX comparison on a key test gives way to `finds`, the same word is still required and the clear zero flag is required as well. Empty-buffer checks stay as plain checks of the zero flag, because no word is promised in that case and I do not want to pin whatever AX holds then.

@@ -15,23 +15,47 @@
     return r;
 }
 
+// One view of the buffer: the function that tests for a key and the one that takes it.
+struct View {
+    const char* name;
+    uint16_t test;
+    uint16_t read;
+};
+constexpr View kStandard = {"standard view", 0x0100, 0x0000};
+constexpr View kEnhanced = {"enhanced view", 0x1100, 0x1000};
+constexpr View kViews[] = {kStandard, kEnhanced};
+
+// The view's key test finds `word`: the zero flag is clear and the word is in AX.
+testing::AssertionResult finds(const View& view, uint16_t word) {
+    pc::Registers r = keyboard(view.test);
+    if (r.zero_flag()) return testing::AssertionFailure() << view.name << ": no key is waiting";
+    if (r.ax == word) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << view.name << ": AX is " << r.ax << ", not " << word;
+}
+
+// Types `word` from a thread of its own after 50 ms, while the test waits for it.
+std::thread type_later(uint16_t word) {
+    return std::thread([word] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        pc::push_key(pc::machine(), word);
+    });
+}
+
 TEST_F(MachineTest, TestingDoesNotTakeTheKeyReadingDoes) {
     ASSERT_TRUE(pc::push_key(pc::machine(), 0x1E61));
     ASSERT_TRUE(pc::push_key(pc::machine(), 0x3062));
     ASSERT_TRUE(pc::push_key(pc::machine(), 0x2E63));
     for (int i = 0; i < 2; ++i) {
-        pc::Registers r = keyboard(0x0100);
-        EXPECT_FALSE(r.zero_flag());
-        EXPECT_EQ(r.ax, 0x1E61);
+        EXPECT_TRUE(finds(kStandard, 0x1E61));
+        EXPECT_TRUE(finds(kEnhanced, 0x1E61));
     }
-    EXPECT_EQ(keyboard(0x1100).ax, 0x1E61);
     EXPECT_EQ(keyboard(0x0000).ax, 0x1E61);
     EXPECT_EQ(keyboard(0x1000).ax, 0x3062);
-    EXPECT_EQ(keyboard(0x1100).ax, 0x2E63);
+    for (const View& view : kViews) EXPECT_TRUE(finds(view, 0x2E63));
     EXPECT_EQ(keyboard(0x1000).ax, 0x2E63);
     EXPECT_TRUE(keyboard(0x0100).zero_flag());
     EXPECT_TRUE(keyboard(0x1100).zero_flag());
-    EXPECT_EQ(m->key_waiting_tests, 6u);
+    EXPECT_EQ(m->key_waiting_tests, 8u);
 }
 
 TEST_F(MachineTest, StandardAndEnhancedViewsOfTheSameWords) {
@@ -62,13 +86,14 @@
         SCOPED_TRACE(c.name);
         // Through 10h/11h.
         pc::push_key(pc::machine(), c.stored);
-        EXPECT_EQ(keyboard(0x1100).ax, c.enhanced);
+        EXPECT_TRUE(finds(kEnhanced, c.enhanced));
         EXPECT_EQ(keyboard(0x1000).ax, c.enhanced);
         // Through 00h/01h, with a key after it so that a dropped word would show.
         pc::push_key(pc::machine(), c.stored);
         pc::push_key(pc::machine(), kMarker);
-        EXPECT_EQ(keyboard(0x0100).ax, c.standard);
-        EXPECT_EQ(keyboard(0x0100).ax, c.standard) << "testing takes nothing";
+        EXPECT_TRUE(finds(kStandard, c.standard));
+        EXPECT_TRUE(finds(kStandard, c.standard)) << "testing takes nothing";
+        EXPECT_TRUE(finds(kEnhanced, c.enhanced)) << "nor does it change the stored word";
         EXPECT_EQ(keyboard(0x0000).ax, c.standard);
         EXPECT_EQ(keyboard(0x0000).ax, kMarker);
         EXPECT_TRUE(keyboard(0x1100).zero_flag());
@@ -78,29 +103,30 @@
 TEST_F(MachineTest, TheBufferHoldsFifteenKeys) {
     for (int i = 0; i < 15; ++i) EXPECT_TRUE(pc::push_key(pc::machine(), static_cast<uint16_t>(0x1E00 + i)));
     EXPECT_FALSE(pc::push_key(pc::machine(), 0x1E7F)) << "the sixteenth is lost";
+    EXPECT_TRUE(finds(kEnhanced, 0x1E00)) << "the oldest still waits";
     for (int i = 0; i < 15; ++i) EXPECT_EQ(keyboard(0x1000).ax, 0x1E00 + i);
+    EXPECT_TRUE(keyboard(0x1100).zero_flag());
     // The ring goes round.
     for (int round = 0; round < 40; ++round) {
         pc::push_key(pc::machine(), static_cast<uint16_t>(round));
+        EXPECT_TRUE(finds(kEnhanced, static_cast<uint16_t>(round)));
         EXPECT_EQ(keyboard(0x0000).ax, round);
     }
 }
 
 TEST_F(MachineTest, ReadingWaitsUntilAKeyArrives) {
-    std::thread typist([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        pc::push_key(pc::machine(), 0x3F00);  // F5
-    });
-    EXPECT_EQ(keyboard(0x1000).ax, 0x3F00);
+    for (const View& view : kViews) {
+        SCOPED_TRACE(view.name);
+        std::thread typist = type_later(0x3F00);  // F5
+        EXPECT_EQ(keyboard(view.read).ax, 0x3F00);
+        typist.join();
+        EXPECT_TRUE(keyboard(view.test).zero_flag()) << "reading took the key";
+    }
+
+    std::thread typist = type_later(0x011B);
+    pc::wait_until_key_waiting();
     typist.join();
-
-    std::thread typist2([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        pc::push_key(pc::machine(), 0x011B);
-    });
-    pc::wait_until_key_waiting();
-    typist2.join();
-    EXPECT_FALSE(keyboard(0x1100).zero_flag()) << "waiting took nothing";
+    for (const View& view : kViews) EXPECT_TRUE(finds(view, 0x011B)) << "waiting took nothing";
 }
 
 // Shown to a person: a program testing for a key over and over with nothing between pauses
@@ -108,11 +134,11 @@
 // never paused. Both see "no key" until the key comes, then the key.
 TEST_F(MachineTest, SpinningKeyTestsPauseDrawingOnesDoNot) {
     m->display = pc::DisplayKind::window;
-    auto tests_in = [&](std::chrono::milliseconds span, bool draw) {
+    auto tests_in = [&](const View& view, std::chrono::milliseconds span, bool draw) {
         int tests = 0;
         auto until = std::chrono::steady_clock::now() + span;
         while (std::chrono::steady_clock::now() < until) {
-            EXPECT_TRUE(keyboard(0x1100).zero_flag());
+            EXPECT_TRUE(keyboard(view.test).zero_flag());
             ++tests;
             if (draw) pc::raise_generation(*m);
         }
@@ -120,13 +146,15 @@
     };
     // Unpaused, a machine answers some 100 000 tests in that time; paused, a few dozen (a
     // few hundred where the tests themselves are slow, as under ThreadSanitizer).
-    EXPECT_LT(tests_in(std::chrono::milliseconds(100), false), 1000) << "spinning tests pause";
-    EXPECT_GT(tests_in(std::chrono::milliseconds(100), true), 1000) << "drawing tests run on";
+    for (const View& view : kViews) {
+        SCOPED_TRACE(view.name);
+        EXPECT_LT(tests_in(view, std::chrono::milliseconds(100), false), 1000)
+            << "spinning tests pause";
+        EXPECT_GT(tests_in(view, std::chrono::milliseconds(100), true), 1000)
+            << "drawing tests run on";
+    }
 
-    std::thread typist([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        pc::push_key(pc::machine(), 0x1E61);
-    });
+    std::thread typist = type_later(0x1E61);
     const uint64_t counted_before = m->key_waiting_tests;
     int tests = 0;
     pc::Registers r;
@@ -142,12 +170,20 @@
 }
 
 TEST_F(MachineTest, StoreKeystrokeFunction) {
-    pc::Registers r;
-    r.ax = 0x0500;
-    r.cx = 0x2C7A;
-    pc::int16(r);
-    EXPECT_EQ(r.al(), 0);
+    auto store = [](uint16_t word) {
+        pc::Registers r;
+        r.ax = 0x0500;
+        r.cx = word;
+        pc::int16(r);
+        return r.al();
+    };
+    EXPECT_EQ(store(0x2C7A), 0);
     EXPECT_EQ(keyboard(0x1000).ax, 0x2C7A);
+    // A full buffer refuses the word and keeps the fifteen it holds.
+    for (int i = 0; i < 15; ++i) EXPECT_EQ(store(static_cast<uint16_t>(0x1E00 + i)), 0);
+    EXPECT_EQ(store(0x1E7F), 1);
+    for (int i = 0; i < 15; ++i) EXPECT_EQ(keyboard(0x1000).ax, 0x1E00 + i);
+    EXPECT_TRUE(keyboard(0x1100).zero_flag());
 }
 
 }  // namespace
